The fake Screenshot portal in these tests always grants a request: its own answer is Response 0 with an address. A real desktop also refuses, replies with an error, grants without naming a picture, or never answers, and the tests check none of that. The fake should be able to behave in each of these ways. The tests should pin that a refusal, an error and silence are reported as different outcomes, that the connection still serves a later request, and that a refused, failed or address-less screenshot gives no picture and leaves the file in place.

The fake portal knows a single way to behave. In `Answer` it records the handle token, returns the request object, runs the hook if there is one, and emits a `Response` whose code is the literal `std::uint32_t{0}` with one `uri` entry. A test can choose the address through `AnswerWith`, but it has no say in the code, the results or whether an answer comes at all.

That leaves much of the declared contract without a check here. `TPortalAnswer::TKind` distinguishes `Granted`, `Refused`, `NoPortal`, `Failed` and `TimedOut`, and the documentation of `Request` says that the results reach `readResults` when the code is 0. With the present fake, its own answer can only lead to the granted side. A mistake that treated code 1 as a grant, or reported a timeout as a plain failure, would not be noticed through this fake.

The natural place to open this up is the fake itself, because `Answer` already decides everything that goes over the bus. I give it a `TReply` value with six settings: `Shot`, `Cancelled`, `Ended`, `NoAddress`, `Error` and `Silence`. `ReplyWith` sets the value under `fLock`, in the same way as `AnswerWith` sets the address. `Answer` copies the value inside the locked block where it already copies `fUri`, since the bus thread reads what the test thread writes.

I considered using the `beforeAnswer` hook instead. It runs after the method return and before the `Response`, so it can add traffic, but it can neither replace the return with an error nor keep the final signal from going out. Writing a second fake class for the unhappy answers would repeat the token and path handling for no gain. One value that `Answer` consults is smaller, and it keeps the request path computed in one place.

The default is `TReply::Shot`, so a test that constructs the fake and only calls `AnswerWith` gets what it gets today: the request object, the hook, then code 0 with one `uri` entry. For example, with the address `file:///shots/shot.png` and no call to `ReplyWith`, the present code emits code 0 and that address, and the new code emits the same signal.

With `ReplyWith(TReply::Cancelled)` and the same address, the new code emits code 1 and still attaches the address. There is no way to ask the present fake for that; it would send code 0. I keep the address in the refused answers on purpose. If the program read the results in spite of the code, the address would show up in the test, whereas an empty dictionary would hide the mistake. `Ended` does the same with code 2, which the enum's documentation also counts as `Refused`.

The error case has to act before the method return, because a call gets exactly one reply. I use `sd_bus_reply_method_errorf` with the name `org.freedesktop.portal.Error.Failed`, and then return 1 so that the handler counts the call as handled. The choice of name matters. An unknown method or an unknown service probably maps to `NoPortal`, since that kind covers an interface that is not installed. A general portal error is the one that clearly belongs to `Failed`.

Silence means that the caller gets its request object and then nothing more, so `Answer` returns 1 after the hook. I only exercise this through `Request`, where the deadline is a parameter. `TakePortalScreenshot` takes no deadline, so its own limit is probably sized for a person answering a dialog, and a test should not sit through it. A deadline of 300 ms keeps the silent case short, while the answered cases get 10 s so that a slow machine does not turn them into timeouts.

For the outcomes I want the `Kind` itself and not only the absence of a picture, so the first test needs a direct request. A small helper, `AskForShot`, calls `Request` on the Screenshot interface, appends the empty parent window string that the fake reads first, adds no further options, and reads the results with `ReadScreenshotResults`. The test then compares both the kind and the address: the address must equal the one given for a grant, and must be empty for every other kind. The file behind that address is never opened, so it need not exist.

That test runs all its cases over a single `TDesktopPortal` and finishes with a second granted request. The class is documented as one connection kept for several requests, so a refusal, an error or a timeout must not spoil the next one. If every case used a fresh connection, leftover state from a failed request would go unseen. The order therefore matters, and the last case carries a name that says so.

The second test works one level up, with `TakePortalScreenshot` and a real file. The file `shot.png` lies in the temporary folder and the fake knows its address, so under a grant it would be loaded and removed. For `Cancelled`, `Ended`, `NoAddress` and `Error` the test expects no picture and the file still in place. Afterwards it switches back to `Shot` and expects the same picture and the file gone. That last step shows that the earlier cases failed because of the portal's reply, and not because the file or its address was unusable.

`NoAddress` appears only in this second test. It sends code 0 with an empty dictionary, and I do not know for certain whether `ReadScreenshotResults` treats the missing entry as an error or simply leaves the string empty. Either way there is no address to load a picture from, so the absence of a photo is the safe thing to expect. Asserting a particular `Kind` there would pin down something that the interface does not state.

I am similarly careful with `problem`. The declaration of `TakePortalScreenshot` promises a message on failure, yet a grabber's `Problem()` is allowed to be empty when the user cancelled, and the two may well be connected. I therefore require a message for the error reply alone, where the user has no other way to learn what happened, and I do not check the wording. For the other replies, `problem` is only printed if the expectation fails.

Two comments have to follow the change. The one above the class says that the portal answers every request with the address it is given, which stops being true, so it now describes the default and points to `ReplyWith`. The one at the head of the tests gains the new subject. `NoPortal` stays out of this work: it describes a desktop on which nobody answers for the portal, while these tests are about what a portal that is present says. The only new include is `<chrono>`, for the deadlines.

@@ -1,6 +1,7 @@
 // What the program believes of the portal's answers, against a fake Screenshot portal on a bus of
-// its own: only the portal's owner answers a request, nobody can name a request in advance, and
-// the screenshot file is removed only where the portal leaves its shots.
+// its own: only the portal's owner answers a request, nobody can name a request in advance, the
+// screenshot file is removed only where the portal leaves its shots, and a refusal, an error and
+// silence are told apart and yield no shot.
 #include "FakePortalBus.h"
 #include "core/image/PictureFile.h"
 #include "platform/linux/DesktopPortal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,21 @@
 
 namespace fs = std::filesystem;
 
-/// A Screenshot portal that answers every request with the address it is given; `beforeAnswer`
-/// runs between the call's return and the Response (where another peer may forge one).
+/// A Screenshot portal that answers requests with the address it is given, unless ReplyWith
+/// tells it to behave otherwise; `beforeAnswer` runs between the call's return and the Response
+/// (where another peer may forge one).
 class TFakeScreenshotPortal {
 public:
     using THook = std::function<void(sd_bus_message* call, const std::string& requestPath)>;
+    /// What becomes of a request.
+    enum class TReply {
+        Shot,      // Response 0 with the address
+        Cancelled, // Response 1, the address sent all the same
+        Ended,     // Response 2, the address sent all the same
+        NoAddress, // Response 0 with empty results
+        Error,     // an error in place of the request object
+        Silence,   // the request object, but never a Response
+    };
 
     explicit TFakeScreenshotPortal(THook beforeAnswer = {})
         : fBeforeAnswer(std::move(beforeAnswer))
@@ -40,6 +52,10 @@
     void AnswerWith(const std::string& uri) {
         const std::lock_guard lock(fLock);
         fUri = uri;
+    }
+    void ReplyWith(TReply reply) {
+        const std::lock_guard lock(fLock);
+        fReply = reply;
     }
     [[nodiscard]] std::vector<std::string> Tokens() {
         const std::lock_guard lock(fLock);
@@ -57,23 +73,40 @@
         const std::string token = TFakePortalBus::HandleToken(call);
         const std::string path = TFakePortalBus::RequestPath(call, token);
         std::string uri;
+        TReply reply = TReply::Shot;
         {
             const std::lock_guard lock(fLock);
             fTokens.push_back(token);
             uri = fUri;
+            reply = fReply;
+        }
+        if (reply == TReply::Error) {
+            sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.Failed",
+                                       "the fake portal takes no shot");
+            return 1;
         }
         sd_bus_reply_method_return(call, "o", path.c_str());
         if (fBeforeAnswer) {
             fBeforeAnswer(call, path);
         }
+        if (reply == TReply::Silence) {
+            return 1;
+        }
+        if (reply == TReply::NoAddress) {
+            return sd_bus_emit_signal(fBus.Bus(), path.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", "ua{sv}", std::uint32_t{0}, 0);
+        }
+        const std::uint32_t code = reply == TReply::Cancelled ? 1u
+                                   : reply == TReply::Ended   ? 2u
+                                                              : 0u;
         return sd_bus_emit_signal(fBus.Bus(), path.c_str(), "org.freedesktop.portal.Request",
-                                  "Response", "ua{sv}", std::uint32_t{0}, 1, "uri", "s",
-                                  uri.c_str());
+                                  "Response", "ua{sv}", code, 1, "uri", "s", uri.c_str());
     }
 
     THook fBeforeAnswer;
     std::mutex fLock;
     std::string fUri;
+    TReply fReply = TReply::Shot;
     std::vector<std::string> fTokens;
     // Last: its thread calls back into the members above.
     TFakePortalBus fBus;
@@ -211,5 +244,81 @@
     EXPECT_TRUE(fs::exists(folder.File("pictures/target.png")));
 }
 
+/// One Screenshot request made straight through `desktop`; `address` gets what its results name.
+platform::TPortalAnswer AskForShot(platform::TDesktopPortal& desktop, std::string& address,
+                                   std::chrono::milliseconds deadline) {
+    return desktop.Request(
+        "org.freedesktop.portal.Screenshot", "Screenshot",
+        [](sd_bus_message* call) { return sd_bus_message_append(call, "s", ""); },
+        [](sd_bus_message*) { return 0; },
+        [&](sd_bus_message* results) { return platform::ReadScreenshotResults(results, address); },
+        deadline);
+}
+
+TEST(PortalReplies, ARefusalAnErrorAndSilenceAreToldApart) {
+    using namespace std::chrono_literals;
+    using TReply = TFakeScreenshotPortal::TReply;
+    using TKind = platform::TPortalAnswer::TKind;
+    struct TCase {
+        const char* Name;
+        TReply Reply;
+        TKind Kind;
+        std::chrono::milliseconds Deadline;
+    };
+    const TCase cases[] = {
+        {"a shot", TReply::Shot, TKind::Granted, 10s},
+        {"cancelled by the user", TReply::Cancelled, TKind::Refused, 10s},
+        {"ended by the desktop", TReply::Ended, TKind::Refused, 10s},
+        {"an error", TReply::Error, TKind::Failed, 10s},
+        {"silence", TReply::Silence, TKind::TimedOut, 300ms},
+        {"a shot after all of these", TReply::Shot, TKind::Granted, 10s},
+    };
+    const std::string uri = platform::FileUri("/shots/shot.png");
+    TFakeScreenshotPortal portal;
+    portal.AnswerWith(uri);
+    const TSessionBusOf bus(portal.Bus());
+    // One connection for all: a request that came to nothing must not spoil the next.
+    platform::TDesktopPortal desktop;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        portal.ReplyWith(c.Reply);
+        std::string address;
+        const platform::TPortalAnswer answer = AskForShot(desktop, address, c.Deadline);
+        EXPECT_EQ(answer.Kind, c.Kind) << answer.Detail;
+        EXPECT_EQ(address, c.Kind == TKind::Granted ? uri : std::string());
+    }
+}
+
+TEST(PortalReplies, ARequestThatIsNotGrantedYieldsNoPictureAndLeavesTheFile) {
+    using TReply = TFakeScreenshotPortal::TReply;
+    TTempFolder folder;
+    const TTemporaryFolderOf temporary(folder.Path());
+    const std::string file = folder.File("shot.png");
+    const TBitmap shot = RandomBitmap(4, 6, pf24bit, 5);
+    SavePictureFile(shot, file, TPictureFormat::Png);
+    TFakeScreenshotPortal portal;
+    portal.AnswerWith(platform::FileUri(file));
+    const TSessionBusOf bus(portal.Bus());
+    platform::TDesktopPortal desktop;
+    for (const TReply reply :
+         {TReply::Cancelled, TReply::Ended, TReply::NoAddress, TReply::Error}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        portal.ReplyWith(reply);
+        std::string problem;
+        EXPECT_FALSE(platform::TakePortalScreenshot(desktop, problem).has_value()) << problem;
+        EXPECT_TRUE(fs::exists(file));
+        if (reply == TReply::Error) {
+            EXPECT_FALSE(problem.empty()) << "the user is not told that the portal failed";
+        }
+    }
+    // The same file is taken once the portal grants it, so only the replies stood in the way.
+    portal.ReplyWith(TReply::Shot);
+    std::string problem;
+    const std::optional<TBitmap> photo = platform::TakePortalScreenshot(desktop, problem);
+    ASSERT_TRUE(photo.has_value()) << problem;
+    EXPECT_TRUE(SameBitmap(shot, *photo));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
 } // namespace qv::test
